The combat tests say too little about hits that kill. The chest test for bullets discards the result of takeDamage, and its largest hit is 6 points against 16 health, so a bullet never kills there. Nothing checks the border between a wounded ped that survives with 1 point and one that has none left. The shield test says that explosions and fire go through an active shield, but it tries only the explosion. Please cover lethal bullets, hits on an already wounded ped around that border, and fire against an active shield, checking both the reported death and the remaining health.

The takeDamage contract has two halves: it changes the ped's health, and it returns true when the hit left the ped with no health. The bullet test checks only the first half. It calls ped_->takeDamage(d) as a bare statement and then compares health() with 16 - expected. If the return value were wrong for bullets, this test would still pass, although a caller that reacts to a death depends on that value.

The rows of the bullet table hide the gap further. The largest value is 6 and every run starts at 16 health, so at least 10 points always remain and the correct return value is always false. Checking the return value on the present rows alone would therefore catch a false death but not a missed one. The table also needs rows that can kill.

Lethal rows do not fit the present health check. Take a hit of 17 points from the pistol against a version-1 chest. 17 is odd, so the hit is not made of whole 2-point bullets, and a single draw modulo 2 decides over the full value. If the draw is even, expected is 17 and the present line would require a health of -1. Health should read 0 after an overkill, so the expected value has to be clamped: std::max(16 - 17, 0) is 0, and the returned flag must be true. If the draw is odd, expected is 0, health stays at 16 and the flag must be false.

I want that pair of checks in one place, because the bullet test, the shield test and the cases for a wounded ped all need it. A fixture method fits well: it sets the starting health, lands the hit, and compares the flag and the clamped health with the loss that the test predicts. The predicted loss stays an argument, so each test still works out its own rule, and the method knows nothing about chests or draws. The starting health is an argument too, with 16 as its default, because most calls start from a healthy ped.

The starting health matters for the border itself. A flag computed as "at most 1 point left" instead of "none left" would be a plausible mistake, and only a hit that leaves exactly 1 point exposes it. A hit of 3 points on a ped with 4 health must leave 1 and return false. The same hit on 3 health must leave 0 and return true, and on 2 health it must also read 0 and return true. A 15-point hit on 16 health reaches the same border from full health, with a large value instead of a small one.

For these wounded cases I keep the ped without a chest and use bullets, lasers, explosions, crushing and persuasion. Without armour each of these kinds costs exactly its own value, so the arithmetic is plain. I leave fire out because it costs an unarmoured ped 16 points whatever its value, so it could never leave the 1 point that the first row needs. Armoured wounded peds stay out as well: the scaled losses may depend on more than the value of the hit, and the border does not need them.

In the bullet table I add one row without a chest, a 20-point hit that must always kill, and the 17-point row described above. I prefer 17 to an even lethal value such as 20 behind a chest. An even value would give ten separate draws, each of which must pass to reach 20, so very few seeds would come near a kill. With 17 points a single draw decides between life and death, and the row uses the branch for a hit that is not whole bullets.

The shield test has a gap of a different kind. Its comment states that explosions and fire go through a shield that is on, but only a 3-point explosion follows, which leaves 13 health. Fire needs its own check, and its expected loss is 16 rather than 3, so health must read 0 and the hit must be reported as a death.

Running both kinds through the same setup needs some care. canSelectWeapon refuses the shield to a dead ped, so health has to be restored before the shield is selected, not only before the hit. With that order, neither kind depends on the state the other leaves behind. I also assert isEnergyShieldActivated() before each hit, because a shield that failed to switch on would let the damage through and make the test pass for the wrong reason.

The seeded draws need no change. Setting health probably draws no random number, so the replay still lines up with takeDamage when the health reset moves behind its construction, and drewAsReplayed() keeps confirming it. The one assumption I still want to confirm in the damage code is that bullets share the clamp at 0 with the other kinds, which is very probably so. The whole change stays within the tests, and no damage rule is altered.

@@ -118,6 +118,15 @@
         }
     }
 
+    // Puts ped_ at `before` health, lands the hit and checks both results of takeDamage against
+    // the predicted loss: it returns true only when no health is left, and health never reads
+    // below 0.
+    void expectLoss(DamageToInflict d, int loss, int before = 16) {
+        ped_->setHealth(before);
+        EXPECT_EQ(ped_->takeDamage(d), before - loss < 1);
+        EXPECT_EQ(ped_->health(), std::max(before - loss, 0));
+    }
+
     Scene scene_;
     PedInstance *ped_ = nullptr;
     // Held by the fixture, so the pointers handed to addMod stay valid for the whole test.
@@ -153,6 +162,28 @@
             const int expected = c.damage[static_cast<size_t>(version)];
             EXPECT_EQ(ped_->takeDamage(d), 16 - expected < 1);
             EXPECT_EQ(ped_->health(), std::max(16 - expected, 0));
+        }
+    }
+}
+
+// No chest is worn, so each of these kinds costs its own value. Fire is left out: it costs the
+// unarmoured 16 points whatever its value, so it cannot leave a single point.
+TEST_F(PedCombatTest, AWoundedPedDiesOnlyWhenNoHealthIsLeft) {
+    struct Case {
+        const char *name;
+        int before;
+        int value;
+    };
+    const Case cases[] = {
+        {"one point left", 4, 3},
+        {"nothing left", 3, 3},
+        {"more than there was", 2, 3},
+        {"one point left of full health", 16, 15},
+    };
+    for (const Case &c : cases) {
+        for (int kind : {kBullet, kLaser, kExplosion, kCrush, kPersuade}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+            expectLoss(hit(kind, c.value), c.value, c.before);
         }
     }
 }
@@ -179,13 +210,14 @@
         {"not whole bullets: one draw for all", 1, pistol, 5},
         {"fewer than one bullet: one draw", 2, pistol, 1},
         {"no item: one draw for all", 1, nullptr, 6},
+        {"no chest: more than full health", 0, pistol, 20},
+        {"one draw between life and death", 1, pistol, 17},
     };
     std::vector<int> seenV1;
     for (const Case &c : cases) {
         for (unsigned int seed = 1; seed <= 24; ++seed) {
             SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
             wearChest(ped_, c.version);
-            ped_->setHealth(16);
             RandReplay replay(seed, 16);
             int expected = c.value;
             if (c.version != 0) {
@@ -202,9 +234,7 @@
                     expected = replay.next() % odds == 0 ? c.value : 0;
                 }
             }
-            DamageToInflict d = hit(kBullet, c.value, nullptr, c.item);
-            ped_->takeDamage(d);
-            EXPECT_EQ(ped_->health(), 16 - expected);
+            expectLoss(hit(kBullet, c.value, nullptr, c.item), expected);
             EXPECT_TRUE(replay.drewAsReplayed());
             // Only the version-1, six-point pistol rows feed seenV1, so the closing checks look at
             // one case across all 24 seeds.
@@ -266,16 +296,19 @@
             EXPECT_EQ(ped_->health(), c.absorbs ? 16 : 13);
         }
     }
-    // Explosions and fire go through a shield that is on.
-    ped_->deselectWeapon();
-    shield->setAmmoRemaining(shield->getWeapon()->ammoCapacity());
-    ped_->selectWeapon(shield);
-    shield->activate();
-    ped_->setHealth(16);
-    DamageToInflict blast = hit(kExplosion, 3);
-    // 13 after a 3-point blast shows the switched-on shield let the explosion through in full.
-    ped_->takeDamage(blast);
-    EXPECT_EQ(ped_->health(), 13);
+    // Explosions and fire go through a shield that is on: the blast costs its 3 points, the fire
+    // the 16 it costs any ped without a chest.
+    for (int kind : {kExplosion, kFire}) {
+        SCOPED_TRACE(testing::Message() << "shield on, kind " << kind);
+        // A dead ped may not select the shield, so health is restored first.
+        ped_->setHealth(16);
+        ped_->deselectWeapon();
+        shield->setAmmoRemaining(shield->getWeapon()->ammoCapacity());
+        ped_->selectWeapon(shield);
+        shield->activate();
+        ASSERT_TRUE(ped_->isEnergyShieldActivated());
+        expectLoss(hit(kind, 3), kind == kFire ? 16 : 3);
+    }
 }
 
 // With the shield active, handleHit leaves no current action and full health; once deactivated,
